The checks on the UDP message stream speak in bare numbers. A failed comparison of the order shows only numeric message types, and a wait that times out shows its condition but not which messages have arrived. Whoever reads the failure has to know that 3 means Clear and 6 means Close. Please make these tests use the names Heartbeat, Status, Decode, Clear and Close, so that a failed order check shows both sequences in words, and a failed wait for a message lists what came in, or says that nothing did. What the tests demand of the daemon stays the same.

The tests judge the UDP output by the sequence of message types that reach a local server. `messageTypes` reads a big-endian `quint32` at offset 8 of each datagram and returns a `QList<quint32>`. From there on, each expectation is a number: `types.contains(2)`, `types.endsWith(6)`, or a comparison with `{3, 6, 0, 1}`. Trailing comments such as "Clear, Close; Heartbeat, Status" explain some of them, but those comments exist only in the source and do not appear in the test output.

The first weakness is in the comparisons. Suppose the daemon announces the new source before it closes the old one, so that 0, 1, 3, 6 arrive where 3, 6, 0, 1 is expected. Qt Test compares lists element by element and reports the first index that differs, here index 0 with the values 0 and 3. The reader learns neither what those numbers mean nor how the rest of the sequence looked, although the order is the whole point of that check.

The second weakness is in the waits. `QTRY_VERIFY((types += server.messageTypes(), types.contains(2)))` prints its own expression when time runs out. By then `types` holds everything that did arrive, and that is lost. A daemon that sent a Heartbeat and a Status but no Decode fails in the same words as one that sent nothing at all, although the two cases point to quite different causes.

Both weaknesses come from keeping the raw number for longer than it is useful. The number matters only where the datagram is read. I therefore translate it there: `messageTypes` returns a `QStringList`, and `messageTypeName` maps 0, 1, 2, 3 and 6 to their names. These five pairs are already stated by the existing comments and expectations, so the mapping brings in no new knowledge of the protocol.

A type outside those five must not vanish or be taken for a known one. It becomes a text such as "type 5", which equals none of the five names. A stray message therefore still breaks the exact comparison of four messages, just as a stray number does now, and its number stays readable in the failure.

An enum would be the obvious alternative, since it would also give the expectations names. However, Qt Test prints enum names only when the enum is registered with the meta-object system, and a list of enum values would still be reported at its first differing index. Strings print as they are and need no registration. I declare them as `QString` constants next to the mapping. The expectations then refer to `decodeType` or `closeType`, and a misspelt name is a compile error instead of a wait that can never succeed.

There is also a reason not to write `QStringLiteral` directly inside the waiting conditions. The `QTRY_` macros hand their expression on through several macro levels before it is turned into text, so the literal would probably appear in its expanded form in the failure message. A plain identifier such as `closeType` stays short there, which matters because the readability of that message is the purpose of this work.

For the order checks I do not compare two `QStringList` values. That would name the elements, but it would still stop at the first difference, and with lists of unequal length it would report little more than the sizes. Instead, `inOrder` joins the names with a comma and a blank, and the tests compare the joined texts. In the example above, the failure then shows "Heartbeat, Status, Clear, Close" against "Clear, Close, Heartbeat, Status", and the swapped pairs are obvious. Equal texts mean equal sequences here, because none of the names contains a comma.

For the waits, `QTRY_VERIFY2` accepts a message, and I pass it `qPrintable(inOrder(types))`. The temporary behind `qPrintable` lives until the end of the full expression that uses it, so this is the ordinary way to supply such a message. If a Heartbeat and a Status have come but no Decode, the failure now ends with "Heartbeat, Status". An empty list would give an empty message, which looks like a mistake in the test, so `inOrder` returns "no datagram" in that case.

The comma expression inside the waits has to stay. `messageTypes` still forgets what it has returned, so each poll must be added to `types` before the condition is tested. `QStringList` supports `+=`, `contains`, `endsWith`, `count` and `mid` in the same way as the numeric list does, so the logic of each wait is unchanged. One detail concerns `mid`: in Qt 5 it returns a `QList<QString>` rather than a `QStringList`. Passing the result to `inOrder` converts it implicitly, which avoids a comparison between two different list types.

No check may become weaker. After `stop`, the test still demands a Heartbeat first, exactly one Decode, and Clear followed by Close at the end. The change from a bridge to a receiver still demands exactly Clear, Close, Heartbeat, Status, read immediately after `apply` and before the event loop runs again. The output that is configured later must still begin with a Heartbeat, bring a Status, and end with a Close once it has gone from the configuration.

I add no test for the two helpers. If `messageTypeName` had a wrong entry for any of the five types, one of these expectations would fail against the daemon's real datagrams, because each of the five names is demanded somewhere. The introductory comment that describes the server as reducing a datagram to its message type has to speak of the name instead. The trailing comments that translated the numbers are no longer needed, since the expectations now say the same thing themselves.

@@ -3,8 +3,9 @@
  * temporary capture folder, the LoneBridge's clock, a 20 ms retry and JSON-lines text output that
  * is appended to a byte array. Each test passes a DaemonConfig to apply, then watches the bridges'
  * sockets, a local UDP server, ALL.TXT or the status text. UdpServer reduces each arriving
- * datagram to its message type, so a test can check the order of Heartbeat, Status, Decode, Clear
- * and Close. The later slots exercise textTable, StatusServer and askStatus on their own.
+ * datagram to the name of its message type, so a test can check the order of Heartbeat, Status,
+ * Decode, Clear and Close, and a wait that fails lists the names that arrived. The later slots
+ * exercise textTable, StatusServer and askStatus on their own.
  */
 #include "daemon/outpostd.h"
 #include "daemon/statusserver.h"
@@ -78,6 +79,40 @@
     std::unique_ptr<Outpostd> daemon;
 };
 
+// The message types of the UDP protocol that the tests expect, as a failed check shows them.
+const QString heartbeatType = QStringLiteral("Heartbeat");
+const QString statusType = QStringLiteral("Status");
+const QString decodeType = QStringLiteral("Decode");
+const QString clearType = QStringLiteral("Clear");
+const QString closeType = QStringLiteral("Close");
+
+// The name of a message type. Any other type keeps its number, so that it matches none of the
+// names and can still be told from the output.
+QString messageTypeName(quint32 type)
+{
+    switch (type) {
+    case 0:
+        return heartbeatType;
+    case 1:
+        return statusType;
+    case 2:
+        return decodeType;
+    case 3:
+        return clearType;
+    case 6:
+        return closeType;
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The names as one text. A comparison of two such texts shows both sequences in full when it
+// fails.
+QString inOrder(const QStringList &types)
+{
+    return types.isEmpty() ? QStringLiteral("no datagram") : types.join(QStringLiteral(", "));
+}
+
 // A server of the UDP protocol.
 class UdpServer
 {
@@ -98,16 +133,16 @@
         return output;
     }
 
-    // What has arrived since the last call, by message type.
-    QList<quint32> messageTypes()
-    {
-        QList<quint32> types;
+    // What has arrived since the last call, by name of the message type.
+    QStringList messageTypes()
+    {
+        QStringList types;
         while (socket.hasPendingDatagrams()) {
             QByteArray datagram(static_cast<int>(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(datagram.data(), datagram.size());
             // Reads the four bytes at offset 8, after the WSJT-X magic number and schema number,
             // as a big-endian message type.
-            types.append(qFromBigEndian<quint32>(datagram.constData() + 8));
+            types.append(messageTypeName(qFromBigEndian<quint32>(datagram.constData() + 8)));
         }
         return types;
     }
@@ -149,17 +184,20 @@
         // decode fields come from the delivered line.
         QCOMPARE(allTxt.readAll(),
                  QByteArray("260130_101530    14.074 Rx FT8    -12  0.3 1234 CQ K1ABC FN42\n"));
-        QList<quint32> types;
+        QStringList types;
         // The comma expression adds each poll to types before testing it. This is needed because
-        // messageTypes forgets what it has returned.
-        QTRY_VERIFY((types += server.messageTypes(), types.contains(2)));
+        // messageTypes forgets what it has returned. If the wait fails, its message lists what has
+        // arrived.
+        QTRY_VERIFY2((types += server.messageTypes(), types.contains(decodeType)),
+                     qPrintable(inOrder(types)));
         // Stopping keeps the UDP output alive until a Close arrives. The loop below collects until
         // then.
         daemon->stop();
-        QTRY_VERIFY((types += server.messageTypes(), types.endsWith(6)));
-        QCOMPARE(types.first(), 0U);                                   // Heartbeat
-        QCOMPARE(types.count(2), 1);                                   // Decode
-        QCOMPARE(types.mid(types.size() - 2), (QList<quint32>{3, 6})); // Clear, Close
+        QTRY_VERIFY2((types += server.messageTypes(), types.endsWith(closeType)),
+                     qPrintable(inOrder(types)));
+        QCOMPARE(types.first(), heartbeatType);
+        QCOMPARE(types.count(decodeType), 1);
+        QCOMPARE(inOrder(types.mid(types.size() - 2)), inOrder({clearType, closeType}));
     }
 
     // Swapping the second bridge must leave the first connection untouched. clientChanges on kept
@@ -202,8 +240,9 @@
         config.bridges = {bridgeConfig(bridge, QStringLiteral("shed"))};
         config.wsjtx = {server.asOutput()};
         daemon->apply(config);
-        QList<quint32> types;
-        QTRY_VERIFY((types += server.messageTypes(), types.contains(1)));
+        QStringList types;
+        QTRY_VERIFY2((types += server.messageTypes(), types.contains(statusType)),
+                     qPrintable(inOrder(types)));
         ReceiverConfig receiver;
         receiver.name = QStringLiteral("shed");
         receiver.host = QStringLiteral("127.0.0.1");
@@ -214,8 +253,8 @@
         // Drains what has arrived so far, so the next read holds only what the second apply sent.
         server.messageTypes();
         daemon->apply(config);
-        types = server.messageTypes();                 // before anything else happens
-        QCOMPARE(types, (QList<quint32>{3, 6, 0, 1})); // Clear, Close; Heartbeat, Status
+        types = server.messageTypes(); // before anything else happens
+        QCOMPARE(inOrder(types), inOrder({clearType, closeType, heartbeatType, statusType}));
     }
 
     // On Linux, configuring a receiver with a password file must make the process undumpable and
@@ -263,14 +302,16 @@
         QTRY_COMPARE(bridge.sockets().size(), 1);
         config.wsjtx = {server.asOutput()};
         daemon->apply(config);
-        QList<quint32> types;
-        QTRY_VERIFY((types += server.messageTypes(), types.contains(1)));
+        QStringList types;
+        QTRY_VERIFY2((types += server.messageTypes(), types.contains(statusType)),
+                     qPrintable(inOrder(types)));
         // Even a late output starts with a Heartbeat.
-        QCOMPARE(types.first(), 0U);
+        QCOMPARE(types.first(), heartbeatType);
         config.wsjtx.clear();
         daemon->apply(config);
         // With the output removed from the configuration, a Close is still sent to it.
-        QTRY_VERIFY((types += server.messageTypes(), types.endsWith(6)));
+        QTRY_VERIFY2((types += server.messageTypes(), types.endsWith(closeType)),
+                     qPrintable(inOrder(types)));
     }
 
     void theStatusListsEverySource()
